The outline stored with the picture seeds is always taken from a font's EPS output, and whichever one the directory listing yields first is used. Let the person running the seed maker name an EPS file on the command line for the pictures after it, so that the choice is deliberate and repeatable.

The loop in main knows two kinds of argument. A path ending in .png goes to PictureSeeds together with eps, and anything else goes to FontSeeds. After a font, if eps is still empty, main walks out / "outline_eps" with a directory_iterator to find an outline for the pictures. The order of a directory_iterator is unspecified, so the outline that ends up in the picture seeds can differ between file systems. The caller has no way to choose another one, because an .eps argument is handed to FontSeeds as if it were a font.

I give .eps its own branch, in keeping with how main already sorts its arguments by extension, so no option syntax is needed. Sorting the directory entries would make the choice stable, but it would still not let anyone pick a particular shape. PictureSeeds takes a path, so eps remains a path. The branch reads the file into a COutlineContour only to decide whether to accept it: ReadEPS leaves the contour empty when the file fails, so IsEmpty covers a missing file, a malformed one and one without painted paths. Without that check, a bad file would probably yield a picture seed with an empty outline and no message.

Position on the command line matters. For "out a.ttf ring.eps p.png", the present code passes ring.eps to FontSeeds, and p.png gets an outline found in outline_eps. With the new branch, p.png gets ring.eps. For "out ring.eps a.ttf p.png", eps is already set when the font is done, so the eps.empty() test keeps ring.eps. A picture placed before the .eps argument is unaffected by it.

If ring.eps cannot be read, main prints "ring.eps: not read" and leaves eps as it was, so an earlier outline or the fallback to a font's outline still applies. Command lines with just fonts and pictures take the same branches as before. A check should cover both argument orders and an unreadable EPS file. The usage text and the header comment have to mention the new kind of argument, and the comment on the font fallback needs its new condition.

@@ -7,8 +7,10 @@
 //   imageimport_wkd         the scanning product's chunked document of a picture, its
 //                           cells found by the separation and an outline
 //
-//   fuzz_seed_maker <output folder> <font or picture>...
-// Fonts: Type 1 (.t1 .pfa .pfb), OpenType and TrueType (.otf .ttf); pictures: PNG.
+//   fuzz_seed_maker <output folder> <font, picture or outline>...
+// Fonts: Type 1 (.t1 .pfa .pfb), OpenType and TrueType (.otf .ttf); pictures: PNG;
+// outlines: EPS (.eps). An outline goes with the pictures after it; without one,
+// the first font's first outline does.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -168,7 +170,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <output folder> <font or picture>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <font, picture or outline>...\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -178,10 +180,22 @@
         const fs::path path = argv[i];
         if (path.extension() == ".png")
             PictureSeeds(out, path, eps);
+        else if (path.extension() == ".eps")
+        {
+            // A named outline goes with the pictures after it, once it proves readable.
+            COutlineContour outline;
+            std::filebuf file;
+            if (file.open(path, std::ios::in | std::ios::binary))
+                outline.ReadEPS(&file, 1000);
+            if (outline.IsEmpty())
+                std::fprintf(stderr, "%s: not read\n", path.c_str());
+            else
+                eps = path;
+        }
         else
         {
             FontSeeds(out, path);
-            // The first font's first outline goes with the pictures.
+            // Without a named outline the first font's first one goes with the pictures.
             if (eps.empty() && fs::is_directory(out / "outline_eps"))
                 for (const auto& e : fs::directory_iterator(out / "outline_eps"))
                 {
